The canvas screenshot tests show the image upright in every grab. The editor can also turn the image by quarter turns, which swaps the canvas's width and height, moves the beautify frame and its shadow, and carries the selection handles along. Nothing here draws that state, so neither the pixel checks nor the saved PNGs would show it broken. Please cover an image turned a quarter clockwise: in the gradient and wallpaper frames, and for the selected arrow under both palettes. Each turned grab should get its own PNG name, and the existing names must stay.

Both tests render real widgets and compare a few pixels, but they only ever do so with the image the way it was captured. The beautify cases carry a preset, a shadow size and a name, and the palette loop varies a single `dark` flag. Orientation is not a dimension in either place, so a turned canvas is never grabbed or saved here.

That is a gap worth closing, because a turn affects what these tests look at. `EditCanvasView` has `rotateImage()`, and its widget swaps width and height for a quarter turn. `BeautifyContainerView` expects `canvasSizeDidChange()` after a rotation and keys its cached shadow source on the rotation too. A mistake in any of these would show as a frame of the wrong shape, or as a shadow that belongs to the upright image.

I add a `turned` flag to the beautify `Case` and append two turned cases after the three upright ones. The alternative is a separate test with a fresh container, but that would lose something useful. With one shared container the turned cases start from a frame that has already been laid out and painted upright, so the layout and the shadow have to be brought up to date rather than built for the first time.

The turn happens after `setBeautify()` and `applyShadowSize()`, followed by `canvasSizeDidChange()`. If I turned first, `setBeautify()` might lay the container out again by itself and hide a `canvasSizeDidChange()` that does nothing. The turn is guarded by `imageRotation()` being `ImageRotation::none`, so the second turned case keeps the quarter turn of the first instead of becoming upside down.

The wallpaper block needs care. It samples pixel (2, 2), sets the picture and expects a different colour. With a second wallpaper case the picture from the upright case is still stored in the container, so the sample would already show it and `EXPECT_NE` would compare two equal colours. I therefore clear the picture with `std::nullopt` before the first sample. In the upright wallpaper case no picture has been set yet, so the clearing does not alter what that case checks.

I leave the transparent background out of the turned cases on purpose. It is probably painted as a checkerboard, and the shadow check compares two pixels in one row. Whether they fall on a light or a dark cell depends on the canvas's position and width, both of which change with the turn. The gradient and the wallpaper do not have that problem. The desktop picture varies only from top to bottom, and a narrower frame should not increase the gradient's sideways change.

The existing shadow comparison works for the turned cases without modification, because it takes its position from `canvas->geometry()`. For every case I also require the container's rectangle to contain that geometry. A container that kept its landscape height around a portrait canvas could cut the canvas off, and that check says so directly.

A portrait outline alone does not prove that the image itself was turned, or that it was turned in the right direction. The capture has a useful landmark for this, namely the strip filled with (225, 228, 234) along its top, over a body of (250, 250, 252). After a clockwise quarter turn that strip belongs along the right edge. I name its height `titleBarHeight`, so that the painting and the sampling cannot drift apart.

As an example, the capture is 360 by 240, so the turned canvas is 240 by 360 and its last column is 239. The two samples lie in columns 225 and 203, counted from the canvas's left edge, in its middle row. The first falls on the strip, with a lightness of about 229, and the second on the body, with about 251. Were the image still upright, both samples would lie halfway down the body, well away from the strip, and the strict comparison would have no reason to hold. A turn in the wrong direction would put the strip on the left and fail in the same way.

The second sample is eight pixels beyond the strip, which corresponds to row 36 of the capture. I choose it close to the strip because the text lines start further down, with the first baseline at 60. Sampling near the opposite edge could hit a glyph, depending on the font that is available. Comparing lightness instead of exact colours keeps the check independent of how the pixels are resampled.

For the selection test I replace the `dark` loop variable with a small `Case` of `dark`, `turned` and `name`, in the same form as the first test. A nested loop would also work, but it would indent the whole body once more and would have to assemble the file names from parts. With four rows the names are plain to read, and the two upright names are exactly the ones used today.

The handle check already maps the arrow's tip through `canvasTransform()`, so it follows the turn. The tip at (220, 160), with y growing upward, is at widget position (220, 80) when upright. Turned clockwise, it is at (160, 220). Today only the first position is ever sampled. The new cases sample the second as well, and in the dark one only the white handle can exceed 200.

I turn the canvas before selecting the arrow. I have not checked whether `rotateImage()` keeps a selection, and this test is about how handles are drawn, not about that rule. The grab must also be portrait exactly when `turned` is set, since otherwise an ignored turn would pass unnoticed: the transform would simply map the tip to its upright position. The case name goes into the handle check's message too, because four passes are harder to tell apart than two.

What remains is the description at the top, which speaks of three backgrounds and two palettes and has to mention the turned image. `save()` needs no adjustment, since it takes whatever name the case gives it. With the screenshot directory set, the turned grabs land beside the upright ones under names ending in `-turned`, which makes the pairs easy to compare by eye.

@@ -1,8 +1,9 @@
 /*
  * Shows real canvas widgets, grabs them as images and checks a few telling pixels, optionally
  * saving each grab as a PNG for viewing by eye. One test puts a single canvas in a beautify
- * container and switches it through gradient, wallpaper and transparent backgrounds. The other
- * draws a selected arrow under a light and a dark application palette.
+ * container and switches it through gradient, wallpaper and transparent backgrounds, then turns
+ * the image a quarter clockwise and repeats the gradient and the wallpaper. The other draws a
+ * selected arrow under a light and a dark application palette, upright and turned.
  */
 #include "Editor/Canvas/BeautifyContainerView.h"
 #include "Editor/Canvas/CanvasTestSupport.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The darker strip along the top of the captured window. It tells which way the image is turned.
+constexpr int titleBarHeight = 28;
+
 PointImage windowCapture()
 {
     QImage image(360, 240, QImage::Format_RGB32);
@@ -23,7 +27,7 @@
     // A new QImage has undefined contents, so the whole area is filled before anything is drawn on
     // it.
     painter.fillRect(image.rect(), QColor(250, 250, 252));
-    painter.fillRect(QRect(0, 0, 360, 28), QColor(225, 228, 234));
+    painter.fillRect(QRect(0, 0, 360, titleBarHeight), QColor(225, 228, 234));
     painter.setPen(QColor(50, 60, 80));
     for (int y = 60; y < 240; y += 24) {
         painter.drawText(16, y, QStringLiteral("A line of the captured window"));
@@ -72,21 +76,33 @@
     struct Case {
         BeautifyPreset preset;
         double shadow;
+        bool turned;
         const char* name;
     };
     // Index 2 is the first gradient, since transparent and wallpaper lead the primary presets. Its
     // shadow of 60 is the largest size that clamping lets through.
+    // The turned cases come last, because the canvas stays turned once it has been.
     const Case cases[] = {
-        { BeautifyPreset::primaryPresets()[2], 60, "beautify-gradient" },
-        { BeautifyPreset::wallpaper(), 24, "beautify-wallpaper" },
-        { BeautifyPreset::transparent(), 24, "beautify-transparent" },
+        { BeautifyPreset::primaryPresets()[2], 60, false, "beautify-gradient" },
+        { BeautifyPreset::wallpaper(), 24, false, "beautify-wallpaper" },
+        { BeautifyPreset::transparent(), 24, false, "beautify-transparent" },
+        { BeautifyPreset::primaryPresets()[2], 60, true, "beautify-gradient-turned" },
+        { BeautifyPreset::wallpaper(), 24, true, "beautify-wallpaper-turned" },
     };
     for (const Case& c : cases) {
         // One container serves all cases, so each background also has to replace the previous one
         // completely.
         container.setBeautify(c.preset);
         container.applyShadowSize(c.shadow);
+        if (c.turned && canvas->imageRotation() == ImageRotation::none) {
+            // Turned with the frame already in place, so the container has to lay itself out again
+            // for the swapped width and height.
+            canvas->rotateImage(true);
+            container.canvasSizeDidChange();
+        }
         if (c.preset.isWallpaper) {
+            // The container keeps the picture of an earlier wallpaper case, so it is cleared first.
+            container.setWallpaperImage(std::nullopt);
             // The colour has to be sampled before the picture is set. Pixel (2, 2) lies in the
             // margin outside the canvas, where only the background shows.
             const QColor before = container.grab().toImage().pixelColor(2, 2);
@@ -101,6 +117,16 @@
         const QPoint below = canvas->geometry().bottomLeft() + QPoint(canvas->width() / 2, 6);
         // The shadow darkens the background just below the canvas, against the same row's edge.
         EXPECT_LT(shot.pixelColor(below).lightness(), shot.pixelColor(1, below.y()).lightness()) << c.name;
+        const QRect frame = canvas->geometry();
+        EXPECT_TRUE(container.rect().contains(frame)) << c.name;
+        if (c.turned) {
+            EXPECT_GT(frame.height(), frame.width()) << c.name;
+            // A clockwise turn takes the title bar from the top to the right edge. The second
+            // sample lies just past it, before the first line of text begins.
+            const QPoint titleBar(frame.right() - titleBarHeight / 2, frame.center().y());
+            const QPoint content(frame.right() - titleBarHeight - 8, frame.center().y());
+            EXPECT_LT(shot.pixelColor(titleBar).lightness(), shot.pixelColor(content).lightness()) << c.name;
+        }
     }
 }
 
@@ -109,9 +135,20 @@
     // The palette belongs to the whole application, so it is put back at the end to keep later
     // tests unaffected.
     const QPalette original = QApplication::palette();
-    for (const bool dark : { false, true }) {
+    struct Case {
+        bool dark;
+        bool turned;
+        const char* name;
+    };
+    const Case cases[] = {
+        { false, false, "canvas-selection-light" },
+        { true, false, "canvas-selection-dark" },
+        { false, true, "canvas-selection-light-turned" },
+        { true, true, "canvas-selection-dark-turned" },
+    };
+    for (const Case& c : cases) {
         QPalette palette = original;
-        if (dark) {
+        if (c.dark) {
             palette.setColor(QPalette::Window, QColor(40, 40, 44));
             palette.setColor(QPalette::WindowText, Qt::white);
             palette.setColor(QPalette::Highlight, QColor(10, 132, 255));
@@ -120,20 +157,26 @@
         QApplication::setPalette(palette);
         EditCanvasView canvas(QSizeF(360, 240));
         QImage base(360, 240, QImage::Format_RGB32);
-        base.fill(dark ? QColor(30, 30, 34) : QColor(246, 246, 248));
+        base.fill(c.dark ? QColor(30, 30, 34) : QColor(246, 246, 248));
         canvas.setOverrideBaseImage(PointImage::fromPixels(base));
         EditCanvasViewTestAccess::setAnnotations(canvas,
             { std::make_shared<ArrowAnnotation>(
                 QPointF(60, 60), QPointF(220, 160), QColor(255, 59, 48), 5, ArrowStyle::tapered) });
+        if (c.turned) {
+            // Before selecting, so the check does not depend on a selection outlasting the turn.
+            canvas.rotateImage(true);
+        }
         EditCanvasViewTestAccess::select(canvas, { 0 }, 0);
         canvas.show();
         const QImage shot = canvas.grab().toImage();
-        save(shot, dark ? QStringLiteral("canvas-selection-dark") : QStringLiteral("canvas-selection-light"));
+        save(shot, QString::fromLatin1(c.name));
+        // The landscape canvas becomes a portrait one by the quarter turn.
+        EXPECT_EQ(shot.height() > shot.width(), c.turned) << c.name;
         // The end handles are white discs ringed in green, on either background.
         const QPointF end = canvas.canvasTransform().toWidget().map(QPointF(220, 160));
         // In the dark pass neither the arrow's red, with lightness (255 + 48) / 2 = 151, nor the
         // base, at 32, could exceed 200, so only the handle's white passes.
-        EXPECT_GT(shot.pixelColor(end.toPoint()).lightness(), 200);
+        EXPECT_GT(shot.pixelColor(end.toPoint()).lightness(), 200) << c.name;
     }
     QApplication::setPalette(original);
 }
